Pressing Ctrl+C in the terminal, or a SIGTERM, kills the viewer on the spot, even halfway through writing an export. Either signal should close the viewer the way closing its window does, with exit status 0, and a repeated signal should still kill a viewer that hangs.

After `window.show()`, `main` queues the work from the command line and enters `QApplication::exec()`. It installs no signal handler in between, so SIGINT and SIGTERM keep the action they had at program start, normally immediate termination. The window then gets no close event, although closing is the moment when the session ends its sources and a load stops after its current step. An export goes through a temporary file that is renamed over the target, so a kill in the middle probably leaves that temporary file behind.

A signal handler may do very little, and calling Qt from it is unsafe. `OnCloseSignal` therefore only sets `closeRequested`, a `volatile std::sig_atomic_t`, and gives the signal its default action back. A `QTimer` in the event loop checks the flag every 200 ms. A pipe with a socket notifier would avoid the polling, but it needs descriptors and their error handling for a delay that nobody notices here. I call `QApplication::closeAllWindows()` rather than `quit()`, because it closes an open modal dialog first and then sends the main window its ordinary close event. Work that occupies the event loop, such as an export, finishes before the timer can fire.

Two cases need care. If the event loop hangs, the flag is never read, so a second signal of the same kind has to terminate the process; restoring `SIG_DFL` in the handler ensures that. A shell script that starts the viewer in the background may have set SIGINT to ignored, and replacing that would let a Ctrl+C meant for the script close the viewer. When `std::signal` returns `SIG_IGN` as the previous action, I therefore put it back.

With `--kiss-tcp` and an idle event loop, one Ctrl+C today ends the process by SIGINT, which a shell reports as 130. With the handler, the window closes within about 200 ms and `exec()` returns 0, provided that the window accepts the close event, as it probably does. A test should send SIGTERM to a running viewer and expect status 0, and should start one with SIGINT ignored and expect it to survive that signal.

@@ -2,6 +2,7 @@
 // --kiss-tcp starts the window connected to a modem's KISS TCP port, --follow following a log.
 // Qt's standard options (-style, -platform, ...) reach QApplication untouched.
 
+#include <csignal>
 #include <cstdio>
 
 #include <QAction>
@@ -16,6 +17,19 @@
 #include "viewer/command_line.h"
 #include "viewer/main_window.h"
 #include "viewer/qt_text.h"
+
+namespace {
+
+// Set by SIGINT or SIGTERM; the event loop sees it and closes the window.
+volatile std::sig_atomic_t closeRequested = 0;
+
+// The same signal again has its default action, which ends a program that hangs.
+void OnCloseSignal(int number) {
+  closeRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 // Exit status: 0, or 2 for a usage error (an unknown option, a missing value, options that
 // cannot go together), which is found before any window system is opened.
@@ -53,6 +67,20 @@
   window.Actions().DropDuplicates->setChecked(cli.DropDuplicates);
   window.show();
 
+  // Ctrl+C in the terminal or a SIGTERM closes the window as the user would.
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, &window, [&signalTimer] {
+    if (closeRequested != 0) {
+      signalTimer.stop();
+      QApplication::closeAllWindows();
+    }
+  });
+  signalTimer.start(200);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a script's background job) stays ignored.
+    if (std::signal(number, OnCloseSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+
   // Started from the event loop, so the window is on screen and responsive meanwhile.
   QStringList logs = cli.Logs;
   if (cli.KissTcp) {
